The memory figures of the insertion benchmark are incomplete. The peak is read only when a job reports progress, blocks that malloc maps separately are left out, and only the import of new messages is measured. For 20,000 messages, I want the peak memory of importing new ones, importing them again and deleting as many old ones. Show these steps in one closing table, with 200,000 and with 1,000,000 messages stored, plus the growth between the two. A step that handles the wrong number of messages should end the program, because its figure would mislead.

The memory part of this benchmark exists to answer one question: does handling a small batch cost more memory when the Local Database is large? Today it prints one line for 20,000 messages going into a small database and one for the same batch going into a large one, and the reader has to compare the two. Before improving that comparison, I have to check whether the numbers themselves are sound, and I find two reasons why they are not.

The first reason is where the measurement happens. `MeasuringProgress` calls `allocatedBytes` inside `updateProgress`, so the peak is the largest value that happens to be present at a report. The pacing helper that jobs use lets reports through about twenty times a second, and a phase without reports is never looked at. If an import builds a 40 MiB lookup table and drops it between two reports, the present code does not see it. If a job never reported at all, `most` would stay 0 and the printed difference would be negative.

The second reason is what gets counted. `allocatedBytes` returns `uordblks` from `mallinfo2`, and its comment calls that everything malloc has handed out. In glibc this field covers only the arenas. Blocks above the mmap threshold get a mapping of their own and are counted in `hblkhd` instead. The threshold also adapts as such blocks are freed, so the same allocation may be counted in one run and missed in the next, depending on what ran earlier in the process.

Take a step that holds one 64 MiB block for its whole duration. That is above the largest value the adaptive threshold reaches by default on a 64-bit system, so the block is mapped, `uordblks` does not move, and the present code shows 0.0 MiB for it even if a report arrives at the right moment. With `uordblks + hblkhd` the same block adds 64.0 MiB. The sum also holds when the threshold shifts, because a block is in one field or the other, and this makes the small and the large database comparable.

For the sampling I use a watcher thread in a helper, `peakMemoryOf`, which takes the work as a callable in the way `secondsOf` does. The thread looks, sleeps for one millisecond and looks again until the work returns. It can still miss a block that comes and goes between two looks, and the comment says so, but a large buffer that really gets filled normally lives longer than that. `most` starts at the value from before the work, so the result cannot be negative, and one more look follows after the work for steps that finish before the watcher gets going.

I considered other ways. The process's peak resident size never falls by itself, so a later and smaller step would inherit the peak of an earlier one, and it would include the message records that the benchmark holds. SQLite's own high-water mark leaves out the Qt containers that an import builds. Replacing `operator new` would miss what SQLite takes directly from malloc. Sampling `mallinfo2` sees both sides and needs no cooperation from the job.

The data race needs care. Only the watcher writes `most` while the work runs, and the calling thread reads it after the scope that owns the `std::jthread` has closed. Its destructor requests the stop and joins, so no atomic is needed. If the work throws, the same destructor ends the thread. The headers that this program builds on already use `std::span`, so C++20 is available.

Sampling takes malloc's arena locks and walks its free lists, so it would disturb any timing. I therefore keep it away from everything that is timed. The million-message import, its repetition and the deletion of 100,000 messages still run without a watcher, and the memory steps are not timed.

The steps belong in one function, `measureSteps`, so that both databases go through exactly the same sequence. It imports 20,000 new messages, imports the same ones again, and then deletes 20,000 of those that were stored first. The deletion opens its connection inside the measured work. `importMessages` gets only a path and so has to open the file itself, which means its figure contains the connection and its page cache, and the deletion should be charged in the same way.

Which messages to delete is the one real trap. `deleteMessages` throws when a row holds another message by now, so the `rowid` of each record has to match the file. The new batch starts at number 1,000,000 and its records carry row ids from 1,000,001 on, while in the small database those rows probably get ids just above 200,000. Deleting the new batch there would fail. The messages of the first import went into an empty file in order, and the existing deletion of `list.first(100000)` already relies on their ids matching. I take the last 20,000 of them, which do not overlap with those first 100,000.

This changes the arithmetic in `printLarge`. Today 1,000,000 plus 20,000 minus 100,000 leaves 920,000. With the memory steps adding 20,000 and deleting 20,000, the timed deletion starts from 1,000,000 messages and leaves 900,000. The check has to expect that number, and its comment has to explain it. The timed deletion thus runs on a database that is 2 percent smaller than before, which anyone comparing with older figures should know.

A memory figure is worthless if its step did nothing. An import that refused its messages would look pleasantly cheap, and at present `import` discards the `ImportCounts` that would reveal it. I let it return them and check `added` after the first step, `known` after the second, and the return value of `deleteMessages` after the third. A mismatch goes to `qFatal`, as the final count does already. These checks also serve as the test here: they pin down that each step handled exactly 20,000 messages, while the bytes depend on the machine and its libraries and should not be asserted.

The output changes as well. For the small database the present label comes out as "memory: 20,000 messages into 200000", since 220,000 are stored after the import and 20,000 are subtracted. The two separate lines give way to a table at the end of the run, with the columns 200,000 and 1,000,000 and a growth factor. If a step took 10.0 MiB in the small database and 30.0 MiB in the large one, its row would end in 3.00, and that factor is what the reader is after.

I do not measure the memory of filling the million-message database. That would need either a second run of the longest import or a watcher during a timed one. The table stays with batches of one size against two sizes of database, because only then does the growth factor say something about the database and not about the batch. In `main` the order stays the same, small before large, and printing waits until both results are there.

@@ -1,5 +1,5 @@
-// How fast messages go into a Local Database, again into the full one, and out of it, and what memory
-// that takes.
+// How fast messages go into a Local Database, again into the full one, and out of it, what memory these
+// steps take, and how that grows with the database.
 #include "barerows.h"
 #include "benchtable.h"
 #include "recovery/local/deletemessages.h"
@@ -10,13 +10,18 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +31,10 @@
 
 constexpr int chatCount = 300;
 constexpr int rounds = 3;
+/// Messages in each step whose memory is measured.
+constexpr int stepCount = 20000;
+/// Between two looks at the memory in use.
+constexpr std::chrono::milliseconds lookPause(1);
 
 /// Messages of 300 partners, of the length that people write.
 class Messages
@@ -101,10 +110,10 @@
     return {name, dir.filePath(name)};
 }
 
-void import(const QList<_MsgMessage *> &messages, const LocalDatabase &target)
+ImportCounts import(const QList<_MsgMessage *> &messages, const LocalDatabase &target)
 {
     SilentProgress progress;
-    importMessages(messages, QDir(target.path), target.file(), progress);
+    return importMessages(messages, QDir(target.path), target.file(), progress);
 }
 
 void compareInsertion(const QTemporaryDir &dir)
@@ -139,37 +148,90 @@
 
 qint64 allocatedBytes()
 {
-    // The bytes that glibc's malloc has handed out and not taken back.
-    return qint64(mallinfo2().uordblks);
-}
-
-/// Asks for the memory in use whenever the job reports.
-class MeasuringProgress final : public JobProgress
-{
-public:
-    void updateProgress(const QString &, int, const QString &) override
-    {
-        // The peak is only as fine-grained as the job's progress reports.
-        most = std::max(most, allocatedBytes());
-    }
-    void errorOccurred(const QString &) override {}
-    void succeed(const QString &) override {}
-    void tipsWait(const QString &) override {}
-
-    qint64 most = 0;
+    // The bytes that glibc's malloc has handed out and not taken back. Large blocks get a mapping of
+    // their own, which `uordblks` leaves out.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks + info.hblkhd);
+}
+
+/// The most bytes that `work` has in use beyond those of before. A thread of its own looks, so that
+/// phases without progress reports count too; what comes and goes between two looks is missed.
+template <typename Work>
+qint64 peakMemoryOf(Work work)
+{
+    const qint64 before = allocatedBytes();
+    qint64 most = before;
+    {
+        const std::jthread watcher([&most](const std::stop_token &stop) {
+            while (!stop.stop_requested()) {
+                most = std::max(most, allocatedBytes());
+                std::this_thread::sleep_for(lookPause);
+            }
+        });
+        work();
+    }
+    // The watcher was joined at the end of its scope, so `most` can be read without a lock.
+    return std::max(most, allocatedBytes()) - before;
+}
+
+void expectStepCount(const char *step, qint64 count)
+{
+    if (count != stepCount)
+        qFatal("%s: %lld messages instead of %d", step, count, stepCount);
+}
+
+/// The peak memory of each step, in bytes, with a database of `stored` messages.
+struct StepMemory {
+    qint64 stored = 0;
+    qint64 adding = 0;
+    qint64 addingAgain = 0;
+    qint64 deleting = 0;
 };
 
-void printMemory(const QList<_MsgMessage *> &messages, const LocalDatabase &target)
-{
-    MeasuringProgress progress;
-    const qint64 before = allocatedBytes();
-    importMessages(messages, QDir(target.path), target.file(), progress);
-    std::printf("%-52s %9.1f MiB\n",
-                qPrintable(u"memory: 20,000 messages into %1"_s.arg(countMessages(target) - messages.size())),
-                double(progress.most - before) / (1 << 20));
-}
-
-void printLarge(const QTemporaryDir &dir)
+/// `old` are the messages that were imported into the empty `target`. Afterwards it holds as many as
+/// before, but the last `stepCount` of `old` are replaced by new ones.
+StepMemory measureSteps(const QList<_MsgMessage *> &old, const LocalDatabase &target)
+{
+    Messages more(1000000, stepCount);
+    const QList<_MsgMessage *> fresh = more.list();
+    StepMemory memory;
+    memory.stored = countMessages(target);
+    ImportCounts counts;
+    memory.adding = peakMemoryOf([&] { counts = import(fresh, target); });
+    expectStepCount("importing new messages", counts.added);
+    memory.addingAgain = peakMemoryOf([&] { counts = import(fresh, target); });
+    expectStepCount("importing known messages", counts.known);
+    // Not the new ones: their rowids need not be those of their rows, which deleting asks for.
+    const QList<_MsgMessage *> doomed = old.last(stepCount);
+    qint64 deleted = 0;
+    memory.deleting = peakMemoryOf([&] {
+        // Opened in here, so that the connection's memory counts as it does for an import.
+        SilentProgress progress;
+        const std::unique_ptr<IOS6MessageDb> db = openLocalDatabase(target, QString());
+        deleted = deleteMessages(*db, doomed, progress);
+    });
+    expectStepCount("deleting messages", deleted);
+    return memory;
+}
+
+void printMemory(const StepMemory &small, const StepMemory &large)
+{
+    const QLocale english(QLocale::English);
+    std::printf("%-52s %13s %13s %7s\n",
+                qPrintable(u"memory for %1 messages, by number stored"_s.arg(english.toString(stepCount))),
+                qPrintable(english.toString(small.stored)), qPrintable(english.toString(large.stored)),
+                "growth");
+    const auto printStep = [&](const char *step, qint64 StepMemory::*bytes) {
+        std::printf("%-52s %9.1f MiB %9.1f MiB %7.2f\n", step, double(small.*bytes) / (1 << 20),
+                    double(large.*bytes) / (1 << 20), double(large.*bytes) / double(small.*bytes));
+    };
+    printStep("importing new ones", &StepMemory::adding);
+    printStep("importing them again", &StepMemory::addingAgain);
+    printStep("deleting as many old ones", &StepMemory::deleting);
+}
+
+/// Prints the times and returns the memory.
+StepMemory printLarge(const QTemporaryDir &dir)
 {
     const LocalDatabase target = database(dir, u"large"_s);
     Messages messages(0, 1000000);
@@ -177,25 +239,25 @@
     std::printf("%-52s %9.3f s\n", "1,000,000 messages into an empty Local Database",
                 secondsOf([&] { import(list, target); }));
     std::printf("%-52s %9.3f s\n", "the same again", secondsOf([&] { import(list, target); }));
-    Messages more(1000000, 20000);
-    printMemory(more.list(), target);
+    const StepMemory memory = measureSteps(list, target);
     SilentProgress progress;
     const std::unique_ptr<IOS6MessageDb> db = openLocalDatabase(target, QString());
     std::printf("%-52s %9.3f s\n", "deleting 100,000 of them",
                 secondsOf([&] { deleteMessages(*db, list.first(100000), progress); }));
-    // 1,000,000 + 20,000 − 100,000 = 920,000, so the check expects the second import of the same
-    // million to add none.
-    if (db->countMessages() != 920000)
+    // The memory steps add 20,000 and delete 20,000, so 1,000,000 − 100,000 = 900,000 are left if the
+    // second import of the same million added none.
+    if (db->countMessages() != 900000)
         qFatal("%lld messages are left", db->countMessages());
-}
-
-void printSmallMemory(const QTemporaryDir &dir)
+    return memory;
+}
+
+StepMemory measureSmall(const QTemporaryDir &dir)
 {
     const LocalDatabase target = database(dir, u"small"_s);
     Messages messages(0, 200000);
-    import(messages.list(), target);
-    Messages more(1000000, 20000);
-    printMemory(more.list(), target);
+    const QList<_MsgMessage *> list = messages.list();
+    import(list, target);
+    return measureSteps(list, target);
 }
 
 } // namespace
@@ -205,8 +267,9 @@
     const QCoreApplication application(argc, argv);
     const QTemporaryDir dir;
     compareInsertion(dir);
-    printSmallMemory(dir);
     // The small database is measured before the large one, within the same process.
-    printLarge(dir);
+    const StepMemory small = measureSmall(dir);
+    const StepMemory large = printLarge(dir);
+    printMemory(small, large);
     return 0;
 }
